DpiChangeWatch does not settle reliably, and it misses changes. A window near the border of two screens of different DPI can be carried back to its old screen by its own rescaling, and so resize over and over. It should stay on the screen whose DPI was just reported, with its centre held there; maximized, full-screen and minimized windows must not be moved. A change of a screen's device pixel ratio alone should be reported too. So should DPI values passed to Assume that differ from the screen's, when a window that already has its native window is shown again. Otherwise windows keep the wrong size.

DpiChangeWatch compares the DPI of the window's current screen with dpiX_ and dpiY_, and emits DpiChanged when they differ. Windows rescale in response. The comparison itself is sound. The weaknesses are in what triggers it and in what happens to the window once the signal has gone out.

The worst one is the second. Check stores the new values, emits DpiChanged and ends there. A listener that resizes the window normally leaves the top left corner in place, so the centre moves. On X11 Qt assigns a top-level window to the screen under its centre, so the resize can hand the window back to the screen it has just left. That is another screen change and another report, this time with the old DPI, and the window resizes back. Nothing in Check stops this cycle.

Numbers make it concrete. Say the window arrives on a screen at ratio 1 that spans x from 3840 to 5759, and its geometry starts at x 3300 with a width of 1200. QRect::center() gives x 3899, which is on the new screen. The listener halves the width to 600 and the centre becomes 3599, which is left of 3840. At present the window stays at 3300 and Qt gives it back to the left screen, whose higher DPI doubles it again. With the centre held, the window moves by 300 to x 3600, its centre is 3899 again, and it stays on the new screen.

The opposite direction fails in the same way. A window that enters a left-hand screen of higher DPI grows to the right, and its centre can slip back over the border. The remedy therefore must not depend on shrinking or growing. It only has to ask whether the centre was on the screen before the signal and has left it afterwards.

I put that into a small local class, CentreHold, which records the centre and the screen's geometry before the emit and restores afterwards. It treats each axis separately through WayBack. If only x has left the screen, y is not touched, so a window crossing a vertical border does not also jump up or down. If the centre is still on the screen after rescaling, the move is zero and the window stays where the listener left it, which should be the usual case.

I considered waiting for the window to come to rest before reporting. That needs a delay, and every ordinary screen change would then show the wrong size for that long. It would not cure the cycle either, because the resize itself carries the centre across the border after any wait. I also considered moving the centre just inside the edge, which is a shorter move, but rounding between logical and device pixels could then tip it back. The old centre is known to have been on the screen, so it is the safer target.

Some windows must not be moved. The window manager places maximized and full-screen windows, and a move would only disturb the place they return to; a minimized window has no visible place to correct. Restore leaves all three alone. It also requires isWindow(), because for a child widget geometry() is relative to the parent and cannot be compared with a screen's geometry.

There is a lifetime question as well. Today the emit is the last statement in Check, so a listener that deletes the window does no harm there. Once something follows the emit, it does matter, since the watch is a child of the window and is deleted with it. CentreHold is a local object that keeps the window in a QPointer, and after the signal Check uses only that object. If the window is gone, Restore returns without touching anything.

The first missed trigger is in FollowScreen. It connects only to logicalDotsPerInchChanged, yet the DPI reported here is the logical DPI times the device pixel ratio. If a screen goes from ratio 1 to 1.5 while its logical DPI stays 96, the DPI goes from 96 to 144, but the one connected signal has no reason to fire. The window stays at its old factor until something else causes a check.

QScreen has no dedicated signal for the ratio. The notifier it declares for the devicePixelRatio property is physicalDotsPerInchChanged, and the screen's logical geometry normally changes together with the ratio, so I connect that signal and geometryChanged as well. One change can then call FollowScreen several times. That is harmless: each call queues a Check, the first one updates the stored values, and the later ones find no difference. A plain resolution change also reaches Check and ends at the same comparison.

With three connections per screen, the single handle in screenDpi_ no longer covers them. I disconnect everything between the old screen and the watch when the screen changes, guarded by if (screen_) because a removed screen leaves that pointer null. This leaves screenDpi_ idle in this code. The member can be dropped when the header is next changed; I do not want to touch the class declaration for it now.

The second missed trigger concerns Assume, which is documented to have any other DPI reported at the latest when the window shows. The Show case only calls Attach, and Attach returns early when the native window is one it already knows. Take a hidden window that has its native window on a 96 DPI screen and receives Assume(144, 144) from another window's factors. Showing it again reports nothing today. With FollowScreen called on Show, Check compares 96 with 144 and emits DpiChanged(96, 96).

I make that extra call only when handle_ is set, so a widget without a native window of its own still gets no reports from being shown. WinIdChange keeps calling Attach alone. I do not start a check inside Assume itself, because a caller may still be in the middle of setting up the window's factors at that point, and the image window does pass its own factors in there. The tolerance of 0.01 keeps its value and only moves into SameDpi, so factors multiplied back into a DPI still count as equal.

A test should pin down three things. A shown window that is hidden, given a different DPI through Assume and shown again must emit DpiChanged once with the screen's DPI, and must emit nothing when the assumed values match. A listener that resizes a window well inside its screen must find its position unchanged. The border case needs two screens of different DPI, so it probably has to be checked by hand; there the window should rescale once and keep its centre. While the user is still dragging, the window manager may override the move, so the result to judge is the one after the button is released.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +83,54 @@
     window.resize(window.size().expandedTo(minimum).boundedTo(maximum));
 }
 
+namespace {
+
+// Factors multiplied back into a DPI differ from it in the last bits only.
+bool SameDpi(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// The move along one axis that takes a centre from now back to held. 0 while now is still on
+// the span from low to high, and when held was not on it either.
+int WayBack(int held, int now, int low, int high) {
+    const bool wasOn = held >= low && held <= high;
+    const bool isOn = now >= low && now <= high;
+    return wasOn && !isOn ? held - now : 0;
+}
+
+// Keeps a window on its screen while the listeners rescale it. On X11 Qt puts a window on the
+// screen under its centre, and a resize leaves the top left corner in place: near the border
+// of two screens the new size alone can carry the centre back to the screen the window came
+// from, whose DPI rescales it the other way, and so on without end.
+class CentreHold {
+public:
+    CentreHold(QWidget* window, const QScreen& screen)
+        : window_(window), centre_(window->geometry().center()), area_(screen.geometry()) {}
+
+    // Moves the window so that its centre is back where it was, on each axis on which it has
+    // left the screen.
+    void Restore() const {
+        // A listener may have deleted the window.
+        if (!window_ || !window_->isWindow())
+            return;
+        // The window manager places these; a move would only disturb the place they return to.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return;
+        const QPoint now = window_->geometry().center();
+        const QPoint way(WayBack(centre_.x(), now.x(), area_.left(), area_.right()),
+                         WayBack(centre_.y(), now.y(), area_.top(), area_.bottom()));
+        if (!way.isNull())
+            window_->move(window_->pos() + way);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPoint centre_;
+    QRect area_;
+};
+
+} // namespace
+
 DpiChangeWatch::DpiChangeWatch(QWidget* window) : QObject(window), window_(window) {
     if (const QScreen* screen = ScreenOf(*window)) {
         dpiX_ = ScreenDpiX(*screen);
@@ -93,8 +144,14 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::WinIdChange:
+            Attach();
+            break;
         case QEvent::Show:
             Attach();
+            // Attach returns early for a native window it knows already, but Assume may have
+            // given the window another DPI since it was last shown.
+            if (handle_)
+                FollowScreen();
             break;
         case QEvent::ScreenChangeInternal:
             FollowScreen();
@@ -122,17 +179,28 @@
 void DpiChangeWatch::FollowScreen() {
     QScreen* screen = ScreenOf(*window_);
     if (screen != screen_) {
-        disconnect(screenDpi_);
+        if (screen_)
+            disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
-        if (screen_)
-            screenDpi_ = connect(screen_, &QScreen::logicalDotsPerInchChanged, this,
-                                 &DpiChangeWatch::FollowScreen);
+        if (screen_) {
+            // The DPI is the logical DPI times the device pixel ratio, and the ratio has no
+            // signal of its own: QScreen notifies it by the physical DPI, and the screen's
+            // logical geometry changes with it. Several signals for one change do no harm,
+            // the checks after the first find nothing new.
+            connect(screen_, &QScreen::logicalDotsPerInchChanged, this,
+                    &DpiChangeWatch::FollowScreen);
+            connect(screen_, &QScreen::physicalDotsPerInchChanged, this,
+                    &DpiChangeWatch::FollowScreen);
+            connect(screen_, &QScreen::geometryChanged, this, &DpiChangeWatch::FollowScreen);
+        }
     }
     // Qt gives the window its new geometry right after the new screen, keeping its size in
     // device pixels: the window rescales from there.
     QTimer::singleShot(0, this, &DpiChangeWatch::Check);
 }
 
+// No check from here, the caller may still be setting the window's factors: the next Show
+// compares them with the screen.
 void DpiChangeWatch::Assume(double dpiX, double dpiY) {
     dpiX_ = dpiX;
     dpiY_ = dpiY;
@@ -143,12 +211,15 @@
         return;
     const double x = ScreenDpiX(*screen_);
     const double y = ScreenDpiY(*screen_);
-    // Factors multiplied back into a DPI differ from it in the last bits only.
-    if (std::abs(x - dpiX_) < 0.01 && std::abs(y - dpiY_) < 0.01)
+    if (SameDpi(x, dpiX_) && SameDpi(y, dpiY_))
         return;
     dpiX_ = x;
     dpiY_ = y;
+    const CentreHold hold(window_, *screen_);
     emit DpiChanged(x, y);
+    // The watch goes with its window, which a listener may have deleted: only hold is safe to
+    // use from here on.
+    hold.Restore();
 }
 
 } // namespace tw
